The legibility check misjudges translucent palette colours. A style may grey a text by lowering only its alpha, yet the check weighs that text as if it were solid. Faint text therefore passes as legible and stays hard to read. The same happens with a translucent background, and with a push button whose surroundings are translucent.

Legibility should be judged on the colours as they appear once blended with what lies behind them. The reported face colour of a push button should be solid even when the surfaces behind it are translucent. Solid colours must give the same results as today.

LegibleText chooses the colour of a text by comparing contrast ratios with kLegibleContrast. It tries the text's own colour, then the palette's textRole, then black or white. Each comparison passes the raw candidate and the raw painted colour to ContrastRatio. That function takes its values from RelativeLuminance, which is a weighted sum of the red, green and blue channels. Alpha has no part in it, so a colour that is nearly invisible on the screen counts as fully solid.

This matters because the colours come from a QPalette, and a QPalette may hold translucent colours. A style can define its disabled text as black with a low alpha instead of as a grey. A system colour in a form definition then resolves to that translucent black. The guard exists to catch text that is hard to read, and here it lets exactly such text through.

Take a text that resolves to black with alpha 92, on solid white. The present code computes the ratio of black and white, which is 21, and returns the text's own colour. A painter, however, shows 255 * 163 / 255 = 163 in every channel, a light grey whose ratio to white is about 2.5. With blending, that value falls below kLegibleContrast, so the guard moves on to the textRole colour. If that colour is solid black, its ratio is 21 and it is returned.

The check must not become too strict either. Black with alpha 217 on white shows as 38 in every channel, and its ratio is about 15. Such a text is perfectly readable, so its own colour is still returned. I return it with its alpha, because the painter blends it when it draws the text. Returning the blended colour would fix the text to one background for no benefit.

I could make ContrastRatio itself aware of alpha, but that is the wrong place. Its comment promises that the order of the arguments does not matter, and blending needs to know which colour is in front. The edit control also uses it to compare a frame with the colours on both sides, which has nothing to do with text. So ContrastRatio keeps its behaviour, its comment states that alpha is ignored, and the blending happens before the call.

The blending goes into a small helper, BlendOver, which mixes a front colour with a solid back colour. It works on the stored sRGB channels and not on linear light, because that is how a painter normally mixes them, and the aim is to predict what appears on the screen. When the front colour has alpha 255, the helper returns it untouched. This early return is what keeps the results for solid colours the same as today, with no rounding added.

The painted argument can be translucent as well. The control code passes ColorIn of its own background, and that is whatever the palette holds. LegibleText does not know which widget lies behind, but it does have the palette, so the palette's Window colour is the most sensible stand-in. I make that colour solid first, because BlendOver needs a solid back. The result, shown, then replaces painted in every comparison, including the last choice between black and white.

PaintedFace has a related gap. It fills the image with the parent's background colour before the style draws the bevel. If that colour is translucent and the style leaves the centre unpainted, the pixel that is read is translucent too. LegibleText could blend it with the palette's Window colour, but PaintedFace has the button and can follow the real parents. It is therefore the better place to find the solid surface.

SurfaceOf does this by recursion. It takes the widget's background role, returns it if it is solid, and otherwise blends it over the surface of the parent. It stops at a window, since a window's parent does not lie behind it in the same way. Behind a translucent window is the desktop, whose colour is unknown, so the application's Window colour, made solid, serves there. A button without a parent uses the same backdrop under the Window colour of its option palette, which is the colour that the present fill takes in that case.

As an example, let the parent's background be white with alpha 64 inside a solid black window, with a style that paints nothing at the centre. Today PaintedFace returns white with alpha 64, and black text on it is judged at 21. With the recursion, the fill is 64 in every channel, and black text reaches only about 2.0. The guard then looks for another colour, which is right, because black on that dark grey is hard to read. A parent with a solid background is filled exactly as it is now.

A form that sets both the text and the background as plain colours is not affected, because LegibleText returns own before any contrast is computed. What a caller can notice is limited to translucent colours. LegibleText may choose a different colour there, and PaintedFace gives a solid colour where it could give a translucent one. The signatures stay as they are. The one new include is QApplication, for the application's palette, which the control code already reads in the same way.

A test should pin down the two alpha examples on white: alpha 92 yields the textRole colour, and alpha 217 yields the text's own colour with its alpha intact. It should also cover a translucent painted colour over a solid Window colour, and one solid pair whose result must not move. For PaintedFace, a translucent parent inside a solid window should give a colour with alpha 255. The exact face colour depends on the style, so I would check it only with a style that leaves the centre unpainted.

@@ -3,6 +3,7 @@
 
 #include "scheme_p.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -82,6 +83,48 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The same colour without its translucency.
+QColor Solid(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
+
+// What shows where `front` is painted on `back`, which has to be solid. The channels are mixed as
+// they are stored, with the sRGB curve still on them, since that is how a painter mixes them. A
+// solid `front` comes back as it is.
+QColor BlendOver(const QColor& front, const QColor& back)
+{
+    if (front.alpha() == 255)
+        return front;
+    const QColor upper = front.toRgb();
+    const QColor lower = back.toRgb();
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return qRound((above * alpha + below * (255 - alpha)) / 255.0);
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// Stands for what lies behind a translucent window. That is the desktop, whose colour is not
+// known here, so the application's own window colour takes its place.
+QColor Backdrop()
+{
+    return Solid(QApplication::palette().color(QPalette::Window));
+}
+
+// The solid colour that shows behind the children of `widget`: its background, blended with the
+// surfaces of its parents for as long as these are translucent, up to the window.
+QColor SurfaceOf(const QWidget& widget)
+{
+    const QColor own = widget.palette().color(widget.backgroundRole());
+    if (own.alpha() == 255)
+        return own;
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    return BlendOver(own, parent ? SurfaceOf(*parent) : Backdrop());
+}
+
 } // namespace
 
 QColor ColorIn(const QPalette& palette, TColor color)
@@ -115,7 +158,8 @@
 }
 
 // The order of the arguments does not matter. Equal colours give 1, black and white 1.05 / 0.05 =
-// 21; the 0.05 also keeps the divisor above zero.
+// 21; the 0.05 also keeps the divisor above zero. Alpha is ignored, so a translucent colour has to
+// be blended with what lies behind it first.
 double ContrastRatio(const QColor& a, const QColor& b)
 {
     const double first = RelativeLuminance(a);
@@ -134,16 +178,24 @@
     // colour, the palette decides part of the pair, so the contrast is checked.
     if (!IsSystemColor(text) && !IsSystemColor(background))
         return own;
-    if (ContrastRatio(own, painted) >= kLegibleContrast)
+    // A style may grey a text by its alpha alone, and a background may be translucent too, so the
+    // colours are compared as they show. The palette's window colour stands for whatever lies
+    // behind a translucent `painted`.
+    const QColor shown = BlendOver(painted, Solid(palette.color(QPalette::Window)));
+    const auto legible = [&shown](const QColor& candidate) {
+        return ContrastRatio(BlendOver(candidate, shown), shown) >= kLegibleContrast;
+    };
+    // A legible colour is returned with its alpha, for the painter to blend.
+    if (legible(own))
         return own;
     const QColor matching = palette.color(textRole);
-    if (ContrastRatio(matching, painted) >= kLegibleContrast)
+    if (legible(matching))
         return matching;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // The better of the two wins, black on a tie: on a luminance of 0.5 black reaches 11 and white
     // about 1.9.
-    return ContrastRatio(black, painted) >= ContrastRatio(white, painted) ? black : white;
+    return ContrastRatio(black, shown) >= ContrastRatio(white, shown) ? black : white;
 }
 
 // Draws the button's face into an image and reads its middle pixel, because a style need not paint
@@ -164,9 +216,10 @@
     QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
     const QWidget* parent = button.parentWidget();
     // A new image holds undefined pixels, and a style may leave parts of the face unpainted or
-    // translucent, so the surface behind the button goes in first.
-    face.fill(parent ? parent->palette().color(parent->backgroundRole())
-                     : option.palette.color(QPalette::Window));
+    // translucent, so the surface behind the button goes in first. That surface is made solid, so
+    // a translucent parent does not leave its alpha in the pixel that is read.
+    face.fill(parent ? SurfaceOf(*parent)
+                     : BlendOver(option.palette.color(QPalette::Window), Backdrop()));
     {
         QPainter painter(&face);
         // Only the bevel is drawn, without the label, so no text or icon can lie on the pixel that
